An observer installed while a window handler is already running gets a fragment of that run. It is told that the run ended although it never heard it start. Whether it also hears the run's control settings, record assignments and watched locals depends on whether some other observer happened to be listening earlier.

Observers are meant to work without knowing of each other, so one must not change what another hears. An observer should hear of a run from its start, or hear nothing of it. Runs that start after its installation, nested ones included, should reach it in full while it stays installed.

The telling code keeps a single number, `running`, for the handler runs that the observers were told of, and that number belongs to all scopes together. `tellEach` walks the linked scopes from `innermost_` outwards and calls every observer it meets, without asking whether that observer knows of the run. As long as every scope is installed before the first run starts, this is correct. It goes wrong when a scope is installed while a run is going on.

The comment in `tellLeft` already admits the case: a scope installed while the run was going on was not told of its start. The code under that comment only protects the counter from going below zero. Right after that it calls `left` on every installed observer, including the one the comment is about. An observer that pairs `entered` with `left`, for example to indent its output or to keep a depth, then gets an end without a beginning.

The steps inside a run are less predictable still. Take a run of `EdBitChange` with the bit box holding "0001", and a printer installed in the middle of it with nobody else listening. `running` is 0, so a setting made afterwards is dropped, and the printer hears only `left(EdBitChange, "0001")`. Now suppose a counter was installed before the run started. `running` is 1, so the same printer hears the later settings and then the same unpaired `left`. What the printer hears depends on the counter, although scopes nest precisely so that a counter and a printer can listen without knowing of each other.

So the question "is a run going on that was told?" has to be asked per observer. I want a count for each installed scope of the runs going on whose start it heard. A count is enough and I need no list of run identities, because each `HandlerRun` marks its run for its own lifetime and handler runs nest. An observer that heard an outer run and is still installed also heard every run started inside it. A count above zero therefore means that the observer heard the innermost run, which is the run that settings and assignments come from.

The natural home for this count would be a member of `ObserverScope`, next to `observer_` and `outer_`. That class is declared in a header, and I want to keep this to the implementation, so the counts live in a map keyed by the scope's address. An installation depth stored per scope and compared with `running` would also need a place per scope, and it would be harder to reason about once `running` is reset to 0 when the last scope goes. A plain count in `runsHeard()` is the simpler thing to read.

The map is a function-local static rather than a static member like `running`. An `int` is initialised before any code runs, but a map is not, and a scope of static storage in another source file could be constructed before it or destroyed after it. The scope's constructor calls `runsHeard()`, so the map is complete before the first scope is, and it is therefore destroyed after every scope, static ones included.

The constructor enters the scope into the map before it links it into the list. The insertion allocates and so may throw. If the scope were linked first, a failed constructor would leave `innermost_` pointing at an object that never came to life. The destructor removes the entry once the scope is unlinked, and this also covers a scope that ends out of order. With an entry for every linked scope, `at()` in the walks always finds one, and starting a run needs no insertion.

In `tellEntered` each scope's count goes up right after its `entered` returns. When an observer throws there, the present code tells `left` to the scopes from `innermost_` up to the one that threw. That stays so for everyone who was told of the start, but the walk moves into a helper, `tellEnd`, which lowers the count before it calls `left` and skips a scope whose count is 0. The skip matters if an `entered` call installs another scope and a later observer throws. The new scope sits at the front of the list, and the present loop would tell it of an end it has no start for.

`tellLeft` uses the same helper with `nullptr` as the end of the walk, so both ways a run can end follow one rule. It still lowers `running` first, and the guard against going below zero still has a reason: a run that started while nobody listened was never counted. Only the comment has to say that more exactly, because the late scope is now handled by its own count.

I considered dropping `running` now that there are counts per scope, but it does something they cannot. It rises only after all observers heard the start, and it falls before any of them hears the end. If an observer sets a control from inside `left` of the outermost run, `running` is already 0 and the setting is nobody's step. With the per-scope counts alone, an outer observer not yet told of the end would still have 1 and would hear that setting as part of the run. Keeping the shared counter as the first test preserves this.

That first test moves into `tellEach`, next to the per-scope one, so the decision about who hears a step stands in one place. `Settings::tell` and `tellRecordAssigned` then only describe what to tell. The hook for watched locals probably goes through `tellEach` as well and gets the same rule. If it has its own test of `running`, that test is merely redundant, and it may be worth keeping to avoid formatting a value for nobody.

Nested runs show the rule best. A counter is installed, `EdBitChange` starts, a printer is installed inside it, and then `UpdateViewsFromBits` starts and ends. Under the present lines the printer hears the inner run in full, then any remaining settings of `EdBitChange`, then its `left`. Under the new lines the counts during the inner run are 2 for the counter and 1 for the printer. When the inner run ends they are 1 and 0, so the printer hears the inner run in full and nothing more of `EdBitChange`, while the counter hears everything as before.

Removing a scope in the middle of a run also becomes cleaner for those that remain. If the counter goes away while `EdBitChange` is still running, `running` stays at 1 because the printer's scope is still there. Today that leftover 1 lets the printer hear the rest of a run it was never told of, whereas its own count of 0 now stops that. The scope that goes away hears no end for its run, which is unavoidable, since it has stopped listening.

A test should install an observer in the middle of a run, once alone and once with another installed before the run, and expect it to hear nothing of that run in both cases. It should then start a nested run and expect a matching `entered` and `left` with the steps between them. A third case should let an outer observer throw from `entered` and check that exactly the observers already told of the start hear `left`. I still have to check that no existing test counts on the unpaired `left`, because for late observers this is a deliberate change. Observers installed before a run starts keep the calls and the order they have, the most recently installed first.

@@ -5,15 +5,52 @@
 #include "util/printabletext.h"
 
 #include <QLineEdit>
-
-// Tells every installed observer, the most recently installed first, of what
-// a running handler does. Out of line, so that with nobody listening a hook
-// costs the one test.
+#include <unordered_map>
+
+// Tells the installed observers, the most recently installed first, of what a
+// running handler does. An observer hears of a run from its start or not at
+// all: one installed in the middle of a run hears nothing of that run, but
+// every run that starts from then on, a nested one too. So what an observer
+// hears does not depend on who else listens. Out of line, so that with nobody
+// listening a hook costs the one test.
 struct InstalledObservers {
+    // For each installed scope, how many of the runs going on its observer was
+    // told the start of.
+    using RunsHeard = std::unordered_map<const ObserverScope *, int>;
+
+    // Made when the first scope starts, and so destroyed after every scope,
+    // even one of static storage.
+    static RunsHeard &runsHeard()
+    {
+        static RunsHeard heard;
+        return heard;
+    }
+
+    // Tells a step of the innermost run to the observers that heard that run
+    // start. Runs nest: whoever heard an outer run start, and still listens,
+    // heard the inner ones start as well, so any count above zero will do.
     template <typename Tell> static void tellEach(Tell tell)
     {
-        for (ObserverScope *s = ObserverScope::innermost_; s; s = s->outer_)
-            tell(s->observer_);
+        if (running == 0)
+            return;
+        for (ObserverScope *s = ObserverScope::innermost_; s; s = s->outer_) {
+            if (runsHeard().at(s) > 0)
+                tell(s->observer_);
+        }
+    }
+
+    // Tells the end of the innermost run to the observers that heard it start,
+    // from the most recently installed scope up to, but without, the scope end;
+    // nullptr for all of them.
+    static void tellEnd(Handler handler, const QString &text, const ObserverScope *end) noexcept
+    {
+        for (ObserverScope *s = ObserverScope::innermost_; s != end; s = s->outer_) {
+            int &runs = runsHeard().at(s);
+            if (runs == 0)
+                continue;
+            --runs;
+            s->observer_.left(handler, text);
+        }
     }
 
     [[gnu::noinline]] static void tellEntered(Handler handler, const QLineEdit &bitBox,
@@ -25,11 +62,11 @@
             for (; s; s = s->outer_) {
                 s->observer_.reached(where);
                 s->observer_.entered(handler, text);
+                ++runsHeard().at(s);
             }
         } catch (...) {
             // The run does not start: those told of its start are told of its end.
-            for (ObserverScope *t = ObserverScope::innermost_; t != s; t = t->outer_)
-                t->observer_.left(handler, text);
+            tellEnd(handler, text, s);
             throw;
         }
         ++running;
@@ -37,11 +74,10 @@
 
     [[gnu::noinline]] static void tellLeft(Handler handler, const QLineEdit &bitBox) noexcept
     {
-        // A scope installed while the run was going on was not told of its start.
+        // A run that started while nobody listened was never counted.
         if (running > 0)
             --running;
-        const QString text = bitBox.text();
-        tellEach([&](HandlerObserver &observer) { observer.left(handler, text); });
+        tellEnd(handler, bitBox.text(), nullptr);
     }
 
     // Hears the controls' setters and tells of the settings a running handler
@@ -50,8 +86,6 @@
         template <typename Control, typename Value>
         static void tell(const Control &control, const Value &value, std::source_location where)
         {
-            if (running == 0)
-                return;
             tellEach([&](HandlerObserver &observer) {
                 observer.reached(where);
                 observer.setting(control, value);
@@ -73,12 +107,17 @@
     };
     static inline Settings settings;
 
-    // Handler runs going on that the observers were told of.
+    // Handler runs going on that were told to whoever listened at their start.
+    // It rises once all of them heard the start and falls before any hears the
+    // end: what an observer itself sets at those moments is no step of the run.
     static inline int running = 0;
 };
 
 ObserverScope::ObserverScope(HandlerObserver &observer) : observer_(observer), outer_(innermost_)
 {
+    // First, as it may throw: a scope that fails to start must not stay linked.
+    // No run going on now was told to this observer.
+    InstalledObservers::runsHeard().emplace(this, 0);
     innermost_ = this;
     SettingListener::install(&InstalledObservers::settings);
 }
@@ -93,6 +132,7 @@
             break;
         }
     }
+    InstalledObservers::runsHeard().erase(this);
     if (!innermost_) {
         SettingListener::install(nullptr);
         InstalledObservers::running = 0;
@@ -114,8 +154,6 @@
 
 void tellRecordAssigned(std::source_location where)
 {
-    if (InstalledObservers::running == 0)
-        return;
     InstalledObservers::tellEach(
         [&](HandlerObserver &observer) { observer.recordAssigned(where); });
 }
